The keystroke scripts cover the editor only with its default handling of typed line breaks, where a new break copies the form of the line it lands on. An editor can also be told to store new breaks as LF, and no script row can ask for that. A regression there would go unnoticed by these scripts, although it changes the text a user ends up with. Let a row choose the typed line-end form. Cover Return, paste, undo and redo with LF on texts loaded with other breaks, and cover switching the form on a live editor. Existing rows keep their meaning.

KeyCase describes everything a row can vary, and its one optional setting today is autoClose. Run copies that into AutoCloseBrackets right after building the editor and touches no other editor option there. The editor also has SetTypedLineEnds, which takes a LineEndForm. Its default is OfLine, where a typed break takes the form of the line it lands on, and the alternative is LF, where new breaks are stored as LF whatever surrounds them. As KeyCase stands, a row has no way to request the second form.

The natural place for the choice is another defaulted member of KeyCase, after autoClose. Rows are positional aggregates, so a member in front of autoClose would turn the trailing true of the bracket rows into a value of the wrong type. Placed last with OfLine as its default, it leaves the present rows compiling and running with the form they already get. The price is that a row asking for LF has to spell out false for autoClose first, which I accept. The comment on autoClose says it is last, so that wording has to change as well.

I considered a separate fixture with its own parameter struct for LF. That would repeat the clock, the clipboard seeding, the caret and selection order and the four expectations, and the two bodies could drift apart. One more assignment in Run keeps a single body. It belongs beside the AutoCloseBrackets line, after the text is loaded and before any key is sent. The order relative to loading should not matter, because the setter is documented as leaving loaded text with its own bytes.

Take "ab\r\ncd" with the caret at 0 and the keys End, Return and x. Under the default form the inserted break is CR LF, so the text becomes "ab\r\nx\r\ncd" with the caret at 5. With LF it must become "ab\nx\r\ncd" with the caret at 4: two characters for ab, one for LF and one for x. The loaded CR LF stays in place after the x, so the row catches both a wrong new break and a rewrite of an old one.

Paste needs its own row, because its text arrives through the clipboard rather than from a key. Selecting the first four characters of "ab\rcd", copying them and pasting at the end must give "ab\rcdab\nc" with the caret at 9. Copy hands out the break in the platform's form, so the row also holds where that form is CR LF, since one break must still come back as one LF. Under the default form the pasted break would be CR, taken from the line before, so the expectation does tell the two settings apart.

Undo and redo are meant to store bytes exactly as recorded. For "ab\r\ncd" with Return at 1, undo must return the loaded text with the caret at 1, and redo must bring back "a\nb\r\ncd" with the caret at 2. A conversion applied on the wrong path would show up in one of these two rows. The clock in Run advances on each read, so Return probably gets an undo step of its own.

The setter can also be called on an editor that already holds text, and a table row sets it once only. A separate test therefore checks the default, switches to LF, presses Return, and then switches away. It passes EditorCR for the second switch, because the setter treats any form other than LF as OfLine. The text uses CR LF on purpose: the next Return must insert CR LF, whereas a literal EditorCR would insert a lone CR.

One case I leave out of the table is Return directly after a lone CR. The documented rule is that the LF goes before that CR, which settles the text, but where the caret ends up still has to be checked, and each row pins the caret. The LF rows therefore insert their break after a letter, where both the text and the caret follow from the documented behaviour.

@@ -23,9 +23,12 @@
     qint64 expStart;
     qint64 expLength;
     qint64 expCaret;
-    // Last and defaulted so that rows can leave it out; the rows that test bracket closing set it
-    // to true.
+    // The members from here on are last and defaulted so that rows can leave them out; the rows
+    // that test bracket closing set this one to true.
     bool autoClose = false;
+    // How new line breaks are stored. OfLine is the editor's own default; a row that sets LF has
+    // to give autoClose as well, as it comes first.
+    LineEndForm typedLineEnds = LineEndForm::OfLine;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,6 +51,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
     auto e = EditingTest::MakeEditor(QString::fromUtf8(c.text));
     e->AutoCloseBrackets = c.autoClose;
+    e->SetTypedLineEnds(c.typedLineEnds);
     // The caret has to be set before the selection. The second ChangeSelection keeps a caret that
     // lies inside the new range, and the Shift rows need it there as their fixed end.
     e->ChangeSelection(c.caret, 0, false);
@@ -189,6 +193,22 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, KeyScripts, ::testing::ValuesIn(kLineEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With typed line ends of LF a new break is LF whatever the line around it uses, and the breaks
+// that were loaded keep their form. The paste row copies "ab\rc" and must get its break back as
+// one LF, also where the platform's clipboard form is CR LF. Undo and redo restore exact bytes.
+const KeyCase kTypedLf[] = {
+    {"ReturnInOneLineText", "ab", 1, 1, 0, "Ret", "a\nb", 2, 0, 2, false, LineEndForm::LF},
+    {"ReturnInsideCrLine", "ab\rcd", 1, 1, 0, "Ret", "a\nb\rcd", 2, 0, 2, false, LineEndForm::LF},
+    {"ReturnAtEndOfCrLfLine", "ab\r\ncd", 0, 0, 0, "End Ret 'x'", "ab\nx\r\ncd", 4, 0, 4, false, LineEndForm::LF},
+    {"ReturnOnLastCrLfLine", "ab\r\ncd", 6, 6, 0, "Ret", "ab\r\ncd\n", 7, 0, 7, false, LineEndForm::LF},
+    {"ReturnOverSelectionAcrossCrLf", "ab\r\ncd", 1, 1, 4, "Ret", "a\nd", 2, 0, 2, false, LineEndForm::LF},
+    {"PasteStoresLf", "ab\rcd", 0, 0, 4, "C-C C-End C-V", "ab\rcdab\nc", 9, 0, 9, false, LineEndForm::LF},
+    {"UndoKeepsLoadedBreaks", "ab\r\ncd", 1, 1, 0, "Ret C-Z", nullptr, 1, 0, 1, false, LineEndForm::LF},
+    {"RedoBringsTheLfBack", "ab\r\ncd", 1, 1, 0, "Ret C-Z C-Y", "a\nb\r\ncd", 2, 0, 2, false, LineEndForm::LF},
+};
+INSTANTIATE_TEST_SUITE_P(TypedLf, KeyScripts, ::testing::ValuesIn(kTypedLf),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Ctrl+Backspace removes what lies between the caret and the word start, so at 7 in "foo barbaz"
 // it takes bar and keeps baz. Ctrl+Delete runs to the next word end and takes the spaces on the
 // way: from 3 in "foo bar" it removes " bar". With a selection both remove just that and ignore
@@ -265,6 +285,23 @@
     EXPECT_EQ(e->Text(), QString());
 }
 
+TEST(KeysCommands, TypedLineEndsCanChangeBetweenKeys)
+{
+    auto e = EditingTest::MakeEditor(QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(e->TypedLineEnds(), LineEndForm::OfLine);
+    e->SetTypedLineEnds(LineEndForm::LF);
+    e->ChangeSelection(1, 0);
+    RunKeys(e.get(), QStringLiteral("Ret"));
+    EXPECT_EQ(Visible(e->Text()), QStringLiteral("a\\nb\\r\\ncd"));
+    // Any form other than LF stands for OfLine, so the next break is the CR LF of the line with
+    // the b and not a lone CR.
+    e->SetTypedLineEnds(LineEndForm::EditorCR);
+    EXPECT_EQ(e->TypedLineEnds(), LineEndForm::OfLine);
+    e->ChangeSelection(3, 0);
+    RunKeys(e.get(), QStringLiteral("Ret"));
+    EXPECT_EQ(Visible(e->Text()), QStringLiteral("a\\nb\\r\\n\\r\\ncd"));
+}
+
 TEST(KeysCommands, CommandReturnHandlerSuppressesTheBreak)
 {
     auto e = EditingTest::MakeEditor(QStringLiteral("ab"));
